Two rules about the chosen photos in the news post editor are written out twice. The limit on how many more photos fit is a subtraction where the library picker is set up, but a size check per photo where picked photos are added. Taking one half of each chosen photo is the same loop for the request and for the strip. A later change to one copy can easily miss the other, and then the picker could offer photos that the list drops. State each rule once. The editor must behave as it does now: same limit, same order, same silent dropping of extra photos.

The list m_chosen holds pairs: a source that is sent and a shown image that the strip displays. Two pieces of knowledge about this list are spelled out twice. One is how many more photos it may take. The other is how to get a plain vector of one half of every pair. Neither is wrong today, but each pair of copies has to be kept in agreement by hand.

The limit is the more important of the two, because its copies do not look alike. pickPhotoFromSource computes NewsChooseImageView::MaximumImages minus a clamped m_chosen.size() and gives that to the library picker. addImages compares m_chosen.size() with the same constant before every push_back. Both answer the question of how much room is left, and they must answer alike: if the picker allowed more than addImages keeps, the user would choose photos that vanish without a word. Searching for one form does not lead a reader to the other.

The projection is plain repetition. doneButtonClick declares a vector, reserves m_chosen.size(), pushes chosen.source for each element and moves the result into the request. showImages does exactly the same with chosen.shown and the strip. Only the element type and the member differ, so a function template taking a pointer to member covers both uses. The template also has a practical advantage: ChosenPhoto is a private struct of the screen, so a free function in the anonymous namespace cannot name it, but it can deduce it from its arguments. The expressions &ChosenPhoto::source and &ChosenPhoto::shown are formed inside member functions, where access is allowed.

I considered private member functions instead, but they would need declarations in the class's header for something that only this source file uses. File-local helpers keep the class interface as it is. std::transform with a lambda at both places would still leave the vector, the reserve and the iteration written twice. For the limit, calling the new function inside the existing loop would work too, but then the room would be recomputed for every photo. Computing it once and inserting a prefix of the incoming photos says more directly that the first ones are kept in picking order.

With five photos held and three handed in, the present loop adds the first, finds the size at six and skips the other two. In the new form roomBeside(5) gives 1, std::min(3, 1) gives 1, and one element is inserted at the end, so the list again holds six with the same photo last. With four photos chosen, the picker's maximum is 6 - min(4, 6), which is 2, both before and after. The cast to long stays at that call, since the helper returns size_t.

The boundaries deserve a look. With six held, the room is 0 and the inserted range is empty, just as the loop adds nothing now. An empty incoming vector also inserts nothing, and showImages still runs once afterwards in either case. Should the list ever be longer than six, the clamp makes the room 0 instead of letting the unsigned subtraction wrap round. That matters more now that addImages relies on the subtraction, so the explanation of the clamp belongs beside the shared function.

The comments need some care. The one above addImages says that the strip is redrawn after the loop, which would no longer be true, so it has to speak of the additions instead. The remark at the picker about 6 - min(4, 6) moves to where the subtraction now stands, and the picker keeps a short note that its maximum matches what addImages keeps. The comment in doneButtonClick about the source half and the order remains correct, because the projection walks the list from front to back.

No result changes for callers, so tests that drive the editor through pickPhotoFromSource should need no adjustment. What a test should pin down is the agreement of the two limits: with four photos held, the library picker's maximumNumberOfSelection is 2, and handing in three more leaves six in images(), the four old ones first and then the first two new ones. A second check worth having is that the request carries its sources in the same order as the strip shows its images.

@@ -40,6 +40,26 @@
 constexpr const char* NoContentKey = "submit_news_no_content";
 constexpr const char* PostNewsSuccessKey = "submit_success1";
 
+// How many more photos fit beside those already chosen: with four chosen, 6 - min(4, 6) leaves 2.
+// The min keeps the unsigned subtraction from wrapping round should the list ever be longer than
+// the maximum.
+size_t roomBeside(size_t chosenCount)
+{
+    return NewsChooseImageView::MaximumImages - std::min(chosenCount, NewsChooseImageView::MaximumImages);
+}
+
+// One half of each chosen photo, in the list's order. A template because the type of a chosen
+// photo is private to the screen.
+template<typename Photo, typename Half>
+std::vector<Half> halvesOf(const std::vector<Photo>& chosen, Half Photo::*half)
+{
+    std::vector<Half> halves;
+    halves.reserve(chosen.size());
+    for (const auto& photo : chosen)
+        halves.push_back(photo.*half);
+    return halves;
+}
+
 }
 
 PostNewsViewController::PostNewsViewController() = default;
@@ -110,11 +130,7 @@
     request->setDetail(text);
     // Only the source half of each chosen photo travels with the request; the shown half is for
     // the strip. The list's order is the order handed over.
-    std::vector<std::shared_ptr<const kit::PhotoAsset>> photos;
-    photos.reserve(m_chosen.size());
-    for (const auto& chosen : m_chosen)
-        photos.push_back(chosen.source);
-    request->setImages(std::move(photos));
+    request->setImages(halvesOf(m_chosen, &ChosenPhoto::source));
     sharedHudWithMode(kit::ProgressHudMode::Indeterminate);
     // The photos are decoded and encoded off the main thread; the post goes out then, also when the
     // user has left the screen meanwhile.
@@ -192,9 +208,8 @@
         presenter->presentViewController(picker, true);
     } else if (source == kit::ImagePickerSourceType::PhotoLibrary) {
         auto picker = std::make_shared<kit::MultiPhotoPickerController>();
-        // With four photos chosen, 6 - min(4, 6) leaves 2 to pick. The min keeps the unsigned
-        // subtraction from wrapping round should the list ever be longer than the maximum.
-        picker->setMaximumNumberOfSelection(static_cast<long>(NewsChooseImageView::MaximumImages - std::min(m_chosen.size(), NewsChooseImageView::MaximumImages)));
+        // No more can be picked than addImages keeps.
+        picker->setMaximumNumberOfSelection(static_cast<long>(roomBeside(m_chosen.size())));
         picker->setReturnsFullImages(true);
         // What a cell of the strip shows, in pixels.
         const auto& screen = kit::Screen::mainScreen();
@@ -263,14 +278,12 @@
 }
 
 // Photos past the limit are dropped silently, in picking order: with five held and three handed
-// in, the first is added and the other two are not. The strip is redrawn once, after the loop.
+// in, the first is added and the other two are not. The strip is redrawn once, after the additions.
 void PostNewsViewController::addImages(const std::vector<ChosenPhoto>& photos)
 {
     // Never more than the strip holds.
-    for (const auto& photo : photos) {
-        if (m_chosen.size() < NewsChooseImageView::MaximumImages)
-            m_chosen.push_back(photo);
-    }
+    const auto count = std::min(photos.size(), roomBeside(m_chosen.size()));
+    m_chosen.insert(m_chosen.end(), photos.begin(), photos.begin() + static_cast<long>(count));
     showImages();
 }
 
@@ -278,11 +291,7 @@
 // m_chosen.
 void PostNewsViewController::showImages()
 {
-    std::vector<std::shared_ptr<const kit::Image>> shown;
-    shown.reserve(m_chosen.size());
-    for (const auto& chosen : m_chosen)
-        shown.push_back(chosen.shown);
-    postNewsView().chooseImageView()->setImages(std::move(shown));
+    postNewsView().chooseImageView()->setImages(halvesOf(m_chosen, &ChosenPhoto::shown));
     // The strip's frame is placed by the page, hence the new layout pass for the page and not just
     // new images for the strip.
     view()->setNeedsLayout();
